Calling off a mount does not reliably end the server that was started for it. If the caller sets `cancelled` and the server does not react to SIGTERM, `mountVolume` waits for it without limit. A server interrupted between making its mount folder and mounting can leave that folder behind. If the calling process dies, its server still opens the volume and mounts it, though nobody is left to hear the outcome. An attempt that is called off, or whose caller has died, should stop early and clean up, and a cancelled call should still return "interrupted".

The cancel path in `mountVolume` is very short today. When `waitForReport` says that the caller gave up, the parent sends SIGTERM and calls `waitpid` with no time limit. That assumes the server always reacts to SIGTERM, and the surrounding lines show several situations in which it does not, or in which it reacts in an untidy way.

The first one sits right after `fork()`. The child starts with the caller's signal handlers and only puts SIGHUP, SIGINT and SIGTERM back to `SIG_DFL` in `leaveCaller`. The `hdiutil` program passes a flag named `interrupted`, so it probably has a handler that sets it. If `cancelled` is already set on entry, SIGTERM can reach the child while that handler is still installed. The handler then sets a flag in the child's own memory, the child carries on to serve, and the parent waits for a process that has no reason to end.

The second one is the folder. In `MountedVolume::mount`, `findMountPoint` may make a folder, but `blockEndingSignals` is only called later, inside `show`. A SIGTERM between those two points takes the default action, which kills the process without running destructors. Say the volume is called Data and the volumes folder is /v: the folder /v/Data is made, the signal arrives, and /v/Data stays behind empty.

The third one is a caller that dies, for example by SIGKILL. The server has its own session, so nothing tells it. It finishes opening the volume, which can take long if the whole image is verified first, then mounts it, and only learns that nobody listens when `tell` returns false. The volume appears for a moment and vanishes again, after work that was of no use to anybody.

I want one notion for all of this: until the outcome is reported, an ending signal means that the attempt is called off. To make a dead caller look the same as a cancelled one, I use `PR_SET_PDEATHSIG` with SIGTERM. The alternative is to poll the writing end of the pipe for an error between steps. That would notice a missing reader too, but not during `open()`, which is the long step, and it would need a second mechanism beside the signals.

The parent-death signal has a known race: the caller may die before the child has asked for it. So `endWithCaller` compares `getppid()` with the pid that the caller took before forking, and the server ends at once if they differ. It runs after `leaveCaller`, when no inherited handler is left that could swallow the signal. Finally, the binding must be undone before the report is written. Otherwise a successful `hdiutil` that exits right after reading the report would take its own mount down with it, so `outliveCaller` comes immediately before `tell`.

For the window after `fork()`, `forkServer` blocks the three signals around the call and restores the previous mask in the parent. The child keeps them blocked until `leaveCaller` has restored the default actions, and then unblocks them. A SIGTERM sent in that window stays pending and ends the child at the unblocking. This also covers a caller that had these signals blocked itself, whose mask the child would otherwise inherit through the whole of `open()`. `forkServer` saves `errno`, because the failure message after it is built from that value.

Where to start blocking again is a trade-off. Doing it before `open()` would make the longest step deaf to SIGTERM, and doing it before `VolumesFolderLock::take` would do the same to a wait for another server's lock. In neither step is there a mount or a folder of this attempt to clean up, so the default action is the right one there. I therefore block just before `findMountPoint`, and the call in `show` goes, since `show` is only reached from there.

With the signals blocked, the server has to look for them, which `isCalledOff` does with `sigpending`. One look comes after `place_` is set, so that the normal failure path takes the new folder away instead of mounting on it. The other is in `runServer`, after `mount` returns and before the report, so that a mount that was called off while it was being made is not served. A signal stays pending once it is blocked, so the second look also catches an attempt that turned back at the first one. In the example, SIGTERM now waits while /v/Data is made, `mount` returns early, and the server leaves by the path that cleans up.

On the parent's side, `endServer` sends SIGTERM, gives the server five seconds, and then sends SIGKILL. Take an `open` that ignores SIGTERM and then calls `pause()` for ever, with `cancelled` set: today `mountVolume` never returns, and with this it returns "interrupted" after roughly five seconds. Five seconds is generous for a server that only has to unmount and remove a folder. A server killed this way can still leave something behind, which the `removeDeadMounts` call of a later mount probably clears when it lies in the volumes folder. I do not do that from the parent, because it belongs under the folder lock, and waiting for that lock is the kind of delay a cancelling caller does not want.

Reaping deserves a small helper too. A plain `waitpid` returns early with `EINTR` if a handler without `SA_RESTART` runs, so a second Ctrl-C could leave the server unreaped and still busy when the call returns. `reap` retries in that case, and both the failure path and the path for an image that was mounted already use it. The wait with a limit uses `WNOHANG` and short sleeps. `unmount.h` declares `waitForEnd`, but I do not know how it treats a child that has ended and is not reaped yet, so I prefer a wait that reaps.

One result changes for a server that somebody else signals between taking its place and reporting. Today it reports success and then probably ends as soon as it serves. Now it goes without a report, so the caller gets an error instead of a mount point that is about to disappear. I consider that more honest, and the cancelled caller's text remains "interrupted", now from a constant that both processes use.

A limit remains with threads that `open` starts. They exist before the signals are blocked, so they keep their own mask, and a SIGTERM may still be delivered to one of them with the default action. That is no worse than today, where the blocking also comes after `open()`, and cancelling still ends the server then, only without the cleanup.

A test should pin down three cases. With `cancelled` set from the start and a SIGTERM handler installed in the caller, the call returns "interrupted" and no server is left. With an `open` that ignores SIGTERM and never returns, the call comes back in bounded time. With an intermediate process that calls `mountVolume` and is killed while `open` sleeps, the server ends and the volumes folder holds no new entry. The existing successful mount has to keep working after its caller exits, which guards the order of `outliveCaller` and `tell`.

@@ -3,12 +3,16 @@
  * detaches from the caller, opens the volume, locks the volumes folder, picks a mount point and
  * mounts, then writes the outcome once into a pipe and, for a new mount, serves until it ends. The
  * parent polls the pipe while watching `cancelled`, parses the report, and reaps the child when it
- * ends at once: on failure, or when the image was mounted there already.
+ * ends at once: on failure, or when the image was mounted there already. Until the outcome is told,
+ * the child ends when its caller dies; when cancelled, the parent ends it, with SIGKILL where
+ * SIGTERM does not do.
  */
 #include "image/fuse/mount.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,8 +20,10 @@
 #include <optional>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 #include "image/fuse/mount_point.h"
@@ -91,6 +97,59 @@
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   }
   return false;
+}
+
+// The message of the Error for a mount that was called off.
+constexpr const char* kInterrupted = "interrupted";
+
+// What asks the server to end.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : kEndingSignals) ::sigaddset(&signals, signal);
+  return signals;
+}
+
+// As fork(), but the child begins with the ending signals blocked: one that is sent to it at once
+// waits for leaveCaller() instead of going to a handler that it has from the caller.
+pid_t forkServer() {
+  const sigset_t ending = endingSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  const pid_t child = ::fork();
+  const int code = errno;
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return child;
+}
+
+// Waits for a child's end, also when signals are handled meanwhile.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False when the child still runs after that time.
+bool reapWithin(pid_t child, std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds kInterval{10};
+  const auto end = std::chrono::steady_clock::now() + patience;
+  // 0 says that the child still runs.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kInterval);
+  }
+  return true;
+}
+
+// Gives the server time to clean up, but not for ever: it may hang in opening or in mounting.
+void endServer(pid_t server) {
+  constexpr std::chrono::seconds kPatience{5};
+  ::kill(server, SIGTERM);
+  if (reapWithin(server, kPatience)) return;
+  ::kill(server, SIGKILL);
+  reap(server);
 }
 
 // What libfuse and fusermount3 say on standard error, until it goes away.
@@ -136,11 +195,31 @@
   ::setsid();
   if (::chdir("/") != 0) std::abort();
   silenceStreams();
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
+  for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+  // One that came since forkServer() ends the server here.
+  const sigset_t ending = endingSignals();
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   // With SIGPIPE ignored, a report to a parent that is gone makes tell() return false instead of
   // killing the server.
   std::signal(SIGPIPE, SIG_IGN);
   ::openlog("hdiutil", LOG_PID, LOG_USER);
+}
+
+// From now on the caller's death sends SIGTERM. False when the caller is gone already, of which no
+// signal would tell.
+bool endWithCaller(pid_t caller) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  return ::getppid() == caller;
+}
+
+void outliveCaller() { ::prctl(PR_SET_PDEATHSIG, 0); }
+
+// Whether an ending signal waits, once they are blocked.
+bool isCalledOff() {
+  sigset_t waiting;
+  if (::sigpending(&waiting) != 0) return false;
+  return std::ranges::any_of(kEndingSignals,
+                             [&](int signal) { return ::sigismember(&waiting, signal) == 1; });
 }
 
 base::Result<void> checkFuseDevice() {
@@ -170,9 +249,13 @@
     const auto lock = VolumesFolderLock::take(request.volumesFolder);
     if (!lock) return lock.error();
     removeDeadMounts(request.volumesFolder);
+    // Up to here an ending signal may kill the server, which has nothing to clean up yet. From here
+    // on it waits, so that a folder that is made is also removed.
+    VolumeServer::blockEndingSignals();
     auto place = findMountPoint(request, volume_->facts().name, *identity);
     if (!place) return place.error();
     place_ = *place;
+    if (isCalledOff()) return base::Error{kInterrupted};
     if (!place_.wasMounted)
       if (const auto shown = show(*identity); !shown) return shown.error();
     return Mounted{place_.path, volume_->facts().name, place_.wasMounted};
@@ -187,7 +270,6 @@
   // mount.
   base::Result<void> show(const ImageIdentity& identity) {
     const CapturedErrors said;
-    VolumeServer::blockEndingSignals();
     server_.emplace(*volume_);
     auto mounted = server_->mount(place_.path, Server::thisProcess(identity).text());
     if (mounted) return mounted;
@@ -201,11 +283,17 @@
   MountPoint place_;
 };
 
-void runServer(const MountRequest& request, const OpenVolume& open, os::FileDescriptor pipe) {
+void runServer(const MountRequest& request, const OpenVolume& open, os::FileDescriptor pipe,
+               pid_t caller) {
   leaveCaller();
+  if (!endWithCaller(caller)) return;
   Report report(std::move(pipe));
   MountedVolume mounted;
   const auto outcome = mounted.mount(request, open);
+  // Nobody waits for the outcome of a mount that was called off; what was mounted goes away again.
+  if (isCalledOff()) return;
+  // Before the report, because the caller may end as soon as it has read it.
+  outliveCaller();
   // The server ends, cleaning up, when the parent no longer listens, on failure, or when nothing
   // new was mounted.
   if (!report.tell(outcome) || !outcome || !mounted.isServing()) return;
@@ -224,26 +312,26 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return os::posixError("cannot make", "a pipe", errno);
   const os::FileDescriptor reader(ends[0]);
   os::FileDescriptor writer(ends[1]);
-  const pid_t server = ::fork();
+  const pid_t caller = ::getpid();
+  const pid_t server = forkServer();
   if (server < 0) return os::posixError("cannot start", "a server", errno);
   // _exit() skips exit handlers and the destructors of objects still alive in this frame.
   if (server == 0) {
     ::close(ends[0]);
-    runServer(absolute, open, std::move(writer));
+    runServer(absolute, open, std::move(writer), caller);
     ::_exit(0);
   }
   // The parent's copy of the writing end is closed, so that end of file arrives once the server
   // closes its own.
   writer = os::FileDescriptor();
   if (!waitForReport(reader.number(), cancelled)) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    return base::Error{"interrupted"};
+    endServer(server);
+    return base::Error{kInterrupted};
   }
   auto outcome = Report::parse(readAll(reader.number()));
   // A server that failed or found the image mounted ends by itself and is reaped; one that serves
   // is left running.
-  if (!outcome || outcome->wasMounted) ::waitpid(server, nullptr, 0);
+  if (!outcome || outcome->wasMounted) reap(server);
   return outcome;
 }
 
